DumpSpansManyDatagrams only counts the datagrams of a dump that has no address on d1. A kernel that sends d1's address early would still pass, and ExactMatchInTheLastDatagram would then prove nothing. The premise check should also confirm that this address comes at the end of the dump.

DumpSpansManyDatagrams is meant to establish the premise of the cases after it, but it establishes only half of it. It builds the namespace from many_on_d0() alone and returns the number of datagrams, which must be greater than 5. ExactMatchInTheLastDatagram also needs its address to arrive at the end of the dump, and that depends on the order in which the kernel walks the links. If the address arrived in the first datagram, a discovery that stops after one receive could still find it, and nothing would show that the case had lost its meaning.

I put 10.1.200.200/32 on d1 in this setup, which I take to be the address the exact-match case looks for, and record which datagram is the first to hold its four bytes. A plain byte search is enough, because a chance match in an earlier datagram is very unlikely and would make the check fail, not pass. Parsing the netlink messages would be stricter, but it would repeat in the test much of the walk that totemip_iface_check performs. The body's result crosses a pipe as bytes, so the two numbers travel in a small struct of ints.

The position cannot be pinned to the very last datagram. netns_dump_datagrams returns everything up to and including the datagram with NLMSG_DONE, and that message may share a datagram with the last addresses or come in one of its own. The address may therefore be in the last datagram or the one before it. A missing address needs its own check, because the search then yields the total count, which would satisfy the lower bound.

Take a dump of 40 datagrams with d1's address in the first one. The present check sees 40 > 5 and passes; the new one also compares 0 with 38 and fails. With the address at position 38 or 39, both pass. An empty dump still fails the count check. The search needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -292,15 +293,27 @@
 };
 
 // Checks the premise of the cases below: if the dump fitted in a few datagrams, they would not
-// show that the walk goes on across receives.
+// show that the walk goes on across receives. Nor would they if the address on d1 came early.
 TEST_F(IfaceCheckManyAddresses, DumpSpansManyDatagrams)
 {
-    const auto datagrams = in_netns(many_on_d0(), []() {
+    struct Dump {
+        int datagrams;
+        int before_d1; // datagrams ahead of the first that holds the address on d1
+    };
+    const totemip_addr on_d1 = record("10.1.200.200");
+    const auto dump = in_netns(many_on_d0() + "addr add 10.1.200.200/32 dev d1\n", [&]() {
         const auto d = netns_dump_datagrams(AF_INET);
-        return static_cast<int>(d.size());
+        const auto holder = std::find_if(d.begin(), d.end(), [&](const auto &bytes) {
+            return std::search(bytes.begin(), bytes.end(), on_d1.addr,
+                               on_d1.addr + TOTEMIP_INET_ADDR_LEN) != bytes.end();
+        });
+        return Dump{static_cast<int>(d.size()), static_cast<int>(holder - d.begin())};
     });
-    ASSERT_TRUE(datagrams);
-    EXPECT_GT(*datagrams, 5);
+    ASSERT_TRUE(dump);
+    EXPECT_GT(dump->datagrams, 5);
+    EXPECT_LT(dump->before_d1, dump->datagrams) << "the address on d1 is missing from the dump";
+    // NLMSG_DONE may come in a datagram of its own, after the one with the last address.
+    EXPECT_GE(dump->before_d1, dump->datagrams - 2) << "the address on d1 comes too early";
 }
 
 TEST_F(IfaceCheckManyAddresses, ExactMatchInTheLastDatagram)
